On the spherical globe, a coastline or border that passes behind the Earth stops at its last point on the near side, because an edge with one end hidden is left out of the outline. Where a layer's points are far apart, this leaves a visible gap before the rim, and the land's fill also cuts the corner there. The outline should reach the horizon wherever such an edge crosses it, and the fill should turn at that same place. Edges that only close land cut at the map's border must stay undrawn, and the flat map must look as it does now.

The outline flag in `projectShapes` is set for an edge only when `pts[i].visible` and `pts[j].visible` are both true and the edge is not a cut edge. On the sphere, `visible` is false for the far side. An edge that starts on the near side and ends behind the globe therefore gets no outline at all, although part of it is in view. The line stops at the last point on the near side instead of at the rim.

How much is lost depends on the spacing of the layer's points. Take a sphere of radius 100 pixels centred on 0 N 0 E, and a two-point line from 0 N 60 E to 0 N 120 E. The first point projects to x = 86.6 from the centre, and the second is hidden, its direction pushed out to the rim at x = 100. Under the present lines both points are kept, but the flag of their one edge is false, so nothing is drawn. The 13.4 pixels between 86.6 and the rim stay empty, although that part of the line is on the near side.

The fill is affected as well, because its points are the same ones. Take a polygon edge from 0 N 60 E to 60 N 120 E in the same view. It is filled along a straight line from (86.6, 0) to the hidden point's place on the rim, about (44.7, 89.4), with y upwards. The great circle between the two places actually meets the horizon at 45 N 90 E, which is (70.7, 70.7). At that height the present fill edge lies at about x = 53.5, some 17 pixels too far in.

Both effects have one cause: the projected shape has no point at the horizon. I want to put one there, marked as seen, between the two ends of each edge that changes side. The existing outline rule then does the rest. The edge from the near point to the crossing has two seen ends and is drawn, while the edge from the crossing to the hidden point is not. For the two-point line the shape becomes three points with outline flags 1, 0, 0, and the stroke runs from 86.6 to 100.

A simpler idea is to drop the `visible` test for one of the two ends and draw straight to the hidden point's place on the rim. That is right for the equatorial example, but in the polygon example it would draw the coast to (44.7, 89.4) instead of (70.7, 70.7). The direction of a hidden point is not the place where the edge goes over the horizon, so the crossing has to be computed on the sphere.

The calculation is short. With unit vectors `u` and `w` for the two ends and `centre` for the middle of the view, the dot products with `centre` give each end's distance from the horizon's plane. Weighting each end by the other's distance gives a vector in that plane, on the great circle between the two ends. `unitVector` already exists in this file, so `horizonCrossing` only needs to combine the vectors and turn the result back into latitude and longitude. If the ends are opposite each other, or both exactly on the horizon, the sum vanishes and there is no single crossing. In that case I add no point and the edge is treated as it is today.

Point thinning needs care. A point closer than `kMinStep` to the last kept one is skipped when both are on the same side. On the far side, points at quite different places can share nearly the same rim position, so the last kept point may be far from the true start of the edge. I therefore compute the crossing from the shape's own preceding point, `*(&g - 1)`, whether or not it was kept. This is safe because a shape is a vector and `pts` is empty only at its first point. A skipped point has the same `visible` value as the last kept one, so comparing with `pts.back()` still finds every change of side.

Polygons also have an edge from the last point back to the first, which the loop over the points does not reach. The first and last points of a shape are both always kept, so after the loop I compare `pts.back()` with `pts.front()` and add the crossing for that edge if they differ. An open line has no such edge, so this applies to polygons only.

Cut edges along the 180th meridian or a pole's parallel must not turn into coastline. If a crossing were put on one, the new half edge would be outlined unless `isCutEdge` recognised it again from coordinates that have been through `atan2` and rounding. I would rather not depend on that, so no crossing is computed for a cut edge. Its outline and fill stay as they are.

The crossing has no entry in the layer, so `geo` can no longer hold pointers into the shape. Holding `GeoPoint` values is the simplest change, and it costs a small copy for each kept point. The crossing also has to count in `minX`, `maxX`, `minY` and `maxY`, since a point on the rim can lie beyond both ends of its edge, and those bounds decide whether the shape is passed over. They probably also decide which band of rows draws it. Putting the bookkeeping into one local function, used for layer points and crossings alike, makes sure neither misses a step.

After projecting the crossing I set `visible` to true explicitly. It lies exactly on the boundary, so rounding could put it on either side. A point just behind is pushed out to the rim, so its screen position is right in both cases and only the flag needs settling. On the flat map the crossing step returns before doing anything, so the points and flags there are what they are now. The selected object's yellow outline goes through the same projection, so it reaches the horizon too.

A test should use a spherical view centred on 0 N 0 E with a line layer from 0 N 60 E to 0 N 120 E, and look for the pen's colour between the first point and the rim. A polygon whose only change of side is on its closing edge should pin down that case. A polygon with a cut edge along the 180th meridian running over the horizon should still show no line there. A flat-map picture of the same layers should stay identical.

@@ -1,7 +1,7 @@
 // The globe's sea and shapes: the layers' outlines projected for the view (the far side and
-// what lies off the map passed over, points closer than a fraction of a pixel joined) and drawn
-// in two bands of rows at once on a large picture; the flat map's whole world drawn once at its
-// scale and moved for each centre.
+// what lies off the map passed over, edges that pass behind the sphere followed to its horizon,
+// points closer than a fraction of a pixel joined) and drawn in two bands of rows at once on a
+// large picture; the flat map's whole world drawn once at its scale and moved for each centre.
 #include "worldtime/globe_widget_drawing.h"
 
 #include <QPainter>
@@ -31,6 +31,28 @@
 {
     return {std::cos(lat * globedraw::kRad) * std::cos(lon * globedraw::kRad),
             std::cos(lat * globedraw::kRad) * std::sin(lon * globedraw::kRad), std::sin(lat * globedraw::kRad)};
+}
+
+// Where the great circle from `a` to `b`, one on the near side of the sphere and one on the far
+// side, meets the horizon seen from above `centre`; none when the two lie opposite each other or
+// both on the horizon.
+std::optional<GeoPoint> horizonCrossing(const GeoPoint &a, const GeoPoint &b, const std::array<double, 3> &centre)
+{
+    const std::array<double, 3> u = unitVector(a.lat, a.lon), w = unitVector(b.lat, b.lon);
+    // Each end's distance from the horizon's plane; weighed by the other's, the two ends add up
+    // to a direction in that plane.
+    const double fromU = std::abs(u[0] * centre[0] + u[1] * centre[1] + u[2] * centre[2]);
+    const double fromW = std::abs(w[0] * centre[0] + w[1] * centre[1] + w[2] * centre[2]);
+    std::array<double, 3> m{};
+    for (std::size_t i = 0; i < 3; ++i)
+        m[i] = u[i] * fromW + w[i] * fromU;
+    const double length = std::hypot(m[0], m[1], m[2]);
+    if (!(length > 1e-12))
+        return std::nullopt;
+    GeoPoint at = a;
+    at.lat = std::asin(std::clamp(m[2] / length, -1.0, 1.0)) / globedraw::kRad;
+    at.lon = std::atan2(m[1], m[0]) / globedraw::kRad;
+    return at;
 }
 
 }  // namespace
@@ -378,7 +400,8 @@
     const GlobeProjector projector(v);
     const bool polygons = layer.kind == GlobeLayerKind::Polygons;
     std::vector<ProjectedPoint> pts;
-    std::vector<const GeoPoint *> geo;
+    std::vector<GeoPoint> geo;
+    const std::array<double, 3> centre = unitVector(v.centreLatitude, v.centreLongitude);
     for (std::size_t s = first; s < last && s < layer.shapes.size(); ++s) {
         const std::vector<GeoPoint> &shape = layer.shapes[s];
         if (!mayShow(entry.extents[s], projector, v))
@@ -387,22 +410,43 @@
         geo.clear();
         bool anyVisible = false;
         double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+        const auto keep = [&](const ProjectedPoint &q, const GeoPoint &g) {
+            pts.push_back(q);
+            geo.push_back(g);
+            anyVisible |= q.visible;
+            minX = std::min(minX, q.x);
+            maxX = std::max(maxX, q.x);
+            minY = std::min(minY, q.y);
+            maxY = std::max(maxY, q.y);
+        };
+        // An edge from the near side of the sphere to the far side, or back, is seen as far as
+        // the horizon: the point where it crosses is kept as a seen one. A cut edge is not
+        // coastline and gets none.
+        const auto keepCrossing = [&](const GeoPoint &a, const GeoPoint &b) {
+            if (!isSpherical() || isCutEdge(a, b))
+                return;
+            if (const std::optional<GeoPoint> at = horizonCrossing(a, b, centre)) {
+                ProjectedPoint q = projector.project(at->lat, at->lon);
+                q.visible = true;  // rounding may put it just behind
+                keep(q, *at);
+            }
+        };
         for (const GeoPoint &g : shape) {
             const ProjectedPoint q = projector.project(g.lat, g.lon);
             // Points closer than a fraction of a pixel add nothing; the shape's turns and every
             // change between seen and hidden are kept.
             if (!pts.empty() && q.visible == pts.back().visible && &g != &shape.back() &&
                 std::abs(q.x - pts.back().x) < kMinStep && std::abs(q.y - pts.back().y) < kMinStep &&
-                !isCutEdge(*geo.back(), g))
+                !isCutEdge(geo.back(), g))
                 continue;
-            pts.push_back(q);
-            geo.push_back(&g);
-            anyVisible |= q.visible;
-            minX = std::min(minX, q.x);
-            maxX = std::max(maxX, q.x);
-            minY = std::min(minY, q.y);
-            maxY = std::max(maxY, q.y);
-        }
+            // The edge to this point starts at the shape's point before it, kept or not.
+            if (!pts.empty() && q.visible != pts.back().visible)
+                keepCrossing(*(&g - 1), g);
+            keep(q, g);
+        }
+        // A polygon's last point is joined to its first.
+        if (polygons && pts.size() >= 2 && pts.back().visible != pts.front().visible)
+            keepCrossing(shape.back(), shape.front());
         if (!anyVisible || pts.size() < 2)
             continue;
         if (maxY < -v.height / 2 - 2 || minY > v.height / 2 + 2)
@@ -410,7 +454,8 @@
         double shifts[5];
         const int shiftCount = mercatorShifts(projector, v, minX, maxX, shifts);
         const std::size_t n = pts.size();
-        // The outline: only edges seen whole, and no cut edges.
+        // The outline: only edges between seen points (the crossings of the horizon are among
+        // them), and no cut edges.
         const std::size_t edges = polygons ? n : n - 1;
         for (int k = 0; k < shiftCount; ++k) {
             ProjectedShapes::Piece piece;
@@ -422,7 +467,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 out.points.push_back(projector.toScreen(pts[i]) + QPointF(shifts[k], 0));
                 const std::size_t j = (i + 1) % n;
-                out.outline.push_back(i < edges && pts[i].visible && pts[j].visible && !isCutEdge(*geo[i], *geo[j]));
+                out.outline.push_back(i < edges && pts[i].visible && pts[j].visible && !isCutEdge(geo[i], geo[j]));
             }
             out.pieces.push_back(piece);
         }
